When an autopilot test fails today, the output gives only end-of-run totals. A run with no match report looks the same as one where the autopilot killed nobody, and a missing player looks the same as a dead one. Warnings and errors logged during the run never reach the console. I want each failed check in the two autopilot tests to show how its run went: progress at intervals with frame numbers, when the player died, how the run ended, and the first warnings and errors. The simulated runs and the existing checks must stay as they are.

Both tests run a long simulation and then check a handful of totals. `AutopilotMatch` keeps counts, a `playerAlive` flag and `framesToFirstKill`, while `SkilledMatch` keeps counts of car entries and exits, loot figures, zone damage and the same flag. When a check fails, gtest prints the one number that is wrong, and nothing says what the rest of the run looked like at that time.

Some of these totals are also ambiguous. The kill counts start at 0 and `framesToFirstKill` starts at -1, and they change only once a `MatchReport` has been found in the active scene. If the scene never provides one, the result is 0 soldiers, 0 zombies and -1. A run with a report in which the autopilot misses every shot gives exactly the same three values. The first case is a scene problem and the second is a behaviour problem, so whoever reads the failure starts with a coin toss.

The log has a similar gap. Each run holds an `Engine::LogCapture`, which collects every line instead of printing it. That keeps a passing run quiet, but a failing run also hides an error that may well explain the failure. The lines are still available through `Lines()` while the capture lives, so they have to be read before the play function returns.

I want the account of the run to travel with the result, so I put a small `RunStory` in both result structs. The play functions fill it in, and each test passes its text to `SCOPED_TRACE` directly after the run. gtest then attaches the text to any check that fails in that scope and prints nothing when all of them pass. The alternative is to stream the text into each `EXPECT_` line, but that repeats it everywhere and is easily forgotten on the next check. Printing directly from the loop would make passing runs noisy, which the capture is there to prevent.

A note per frame would be unreadable, so I take one every 600 frames, which is ten seconds at the 1/60 s step. The arena fight also gets a note whenever a kill count changes. With 5400 frames, the skilled run yields nine sampled notes, the last of them on its final frame. Sampling also limits the loot count, which searches the scene's components, to those frames instead of all 5400.

Suppose the first soldier falls in frame 700. Today the result says only that `framesToFirstKill` is 700 and gives the final counts. With the notes, the line for frame 600 shows 0 soldiers and 0 zombies killed, together with the shots, reloads and pick-ups up to then, and the line for frame 700 shows 1 soldier. If the final count is 2 instead of 3, the reader can see whether the shooting stopped or the bullets missed.

For the skilled run, take 12 items at the start and 9 at the end. The check wants at most 12 - 4 = 8, so it fails, and the present message adds only "of 12 items". The notes show how many items are left at each sample, how often the player has got into and out of a car, and the zone damage so far. A loot count that stops falling right after the player gets into a car without getting out points to the driving and not to the looting.

The player's death needs its own note, because a sample can come up to 599 frames late. `WatchPlayer` runs after the step inside each loop, and records the first frame in which it sees a dead player, then stays silent. It does nothing when there is no player. In the skilled run the loop begins at frame 2, so a death in the very first frame would be noted as frame 2, which is close enough for a diagnosis.

The closing part separates the two meanings of a false `playerAlive`: it says either that there is no player in the scene, or whether the player is alive or dead. It also says whether the player is driving and whether the autopilot is aiming at an enemy, which `Target()` provides for tests and traces. Health lost is printed per `DamageKind` in the order of that enumeration. I print bare numbers there, because a list of names in the test would have to follow the enumeration by hand.

Warnings and errors need a limit as well, since a complaint repeated every frame could bury everything else. The story gives the total and then the first ten lines with their level, because the first complaint is usually closest to the cause. I do not turn the count into a check. Whether these runs log warnings in normal operation still has to be looked at, and an expectation of zero would be a guess.

The kill counts need a little care. To notice a change, the loop compares the report's counts with those in `m` and copies them over, so after the last frame `m` already holds the report's final values. The copy after the loop becomes redundant, and I replace it with the note about a missing report. Without a report both counts stay 0, as now, and the `framesToFirstKill` condition is not touched.

None of this should influence a run. The new code reads public fields, the event journal and the captured log, and it neither sends input nor draws random numbers, so the same seed should play the same match. The existing expectations remain the thing to pin down, and they keep their bounds. To check the output itself, I would temporarily break one expectation in each test and read the trace, since a permanent test of failure text would be worth little here.

@@ -2,6 +2,9 @@
 // input system only, it fights the arena's soldiers and zombies; with the match
 // skills a whole match switches on it also drives, loots and keeps to the zone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,7 +26,53 @@
 
 namespace {
 
+// The course of a run, for the failure messages: how things stood when, and how it
+// ended. The checks see totals only, and the run's LogCapture keeps its lines off
+// the console.
+struct RunStory {
+  static constexpr int ProgressFrames = 600;  // a note at least every ten seconds
+  static constexpr int ShownLines = 10;       // warnings and errors given in full
+  std::string text;
+  bool playerDied = false;
+
+  // Every note ends with the player's health, when there is a player.
+  void Note(int frame, const std::string& what) {
+    std::ostringstream out;
+    out << "\n  frame " << frame << ": " << what;
+    if (const PlayerBehaviour* p = PlayerBehaviour::instance) out << ", hp " << p->hp;
+    text += out.str();
+  }
+  // Called after a frame: notes the first one that finds the player dead.
+  void WatchPlayer(int frame) {
+    const PlayerBehaviour* p = PlayerBehaviour::instance;
+    if (playerDied || !p || p->IsAlive) return;
+    playerDied = true;
+    Note(frame, "the player is dead");
+  }
+  // The end of the run: the player, then the warnings and errors logged.
+  void Close(const Engine::LogCapture& log, const Scenes::Autopilot& autopilot) {
+    std::ostringstream out;
+    if (const PlayerBehaviour* p = PlayerBehaviour::instance) {
+      out << "\n  at the end: player " << (p->IsAlive ? "alive" : "dead") << (p->IsDrivingVehicle ? ", driving" : "")
+          << (autopilot.Target() ? ", aiming at an enemy" : ", aiming at nobody") << "\n  hp lost, in DamageKind order:";
+      for (float lost : p->HpLostTo) out << ' ' << lost;
+    } else {
+      out << "\n  at the end: no player in the scene";
+    }
+    out << "\n  warnings and errors logged: "
+        << log.CountAt(Engine::LogLevel::Warning) + log.CountAt(Engine::LogLevel::Error);
+    int shown = 0;
+    for (const Engine::LogLine& line : log.Lines()) {
+      if (line.level < Engine::LogLevel::Warning) continue;
+      if (++shown > ShownLines) break;
+      out << "\n    " << (line.level == Engine::LogLevel::Error ? "error: " : "warning: ") << line.text;
+    }
+    text += out.str();
+  }
+};
+
 struct AutopilotMatch {
+  RunStory story;
   int soldiersKilled = 0, zombiesKilled = 0, shots = 0, reloads = 0, pickUps = 0;
   bool playerAlive = false;
   int framesToFirstKill = -1;
@@ -57,13 +106,22 @@
       if (auto found = world.ActiveScene().FindComponents<MatchReport>(); !found.empty()) report = found[0];
     if (report && m.framesToFirstKill < 0 && report->soldiersKilled + report->zombiesKilled > 0)
       m.framesToFirstKill = frame;
+    m.story.WatchPlayer(frame);
+    const int soldiers = report ? report->soldiersKilled : 0;
+    const int zombies = report ? report->zombiesKilled : 0;
+    if (soldiers != m.soldiersKilled || zombies != m.zombiesKilled || frame % RunStory::ProgressFrames == 0) {
+      m.soldiersKilled = soldiers;
+      m.zombiesKilled = zombies;
+      std::ostringstream now;
+      now << soldiers << " soldiers and " << zombies << " zombies killed, " << journal.CountOf("PlayerFire")
+          << " shots, " << journal.CountOf("PlayerReloaded") << " reloads, " << pickUps << " weapons picked up";
+      m.story.Note(frame, now.str());
+    }
   }
   Events::PlayerPickedUpWeapon -= Vessik::Core::Event<PlayerWeapon*>::Listener::Of<&Counter::Count>(&counter);
   input.SetSource(nullptr);
-  if (report) {
-    m.soldiersKilled = report->soldiersKilled;
-    m.zombiesKilled = report->zombiesKilled;
-  }
+  if (!report) m.story.text += "\n  no MatchReport in the scene: no kill could be counted";
+  m.story.Close(quiet, autopilot);
   m.shots = journal.CountOf("PlayerFire");
   m.reloads = journal.CountOf("PlayerReloaded");
   m.pickUps = pickUps;
@@ -74,6 +132,7 @@
 TEST(Autopilot, FightsTheArenaWithTheKeyboardAndMouse) {
   // Seed 4 plays a whole fight: three soldiers at 20 to 30 m, two zombies closing in.
   const AutopilotMatch m = Play(4);
+  SCOPED_TRACE(m.story.text);
   EXPECT_GT(m.framesToFirstKill, 0) << "it kills within the minute";
   EXPECT_LT(m.framesToFirstKill, 1800);
   EXPECT_EQ(m.soldiersKilled, 3);
@@ -93,6 +152,7 @@
 // The match skills in the arena, which has them all: loot lying about, two cars
 // and the danger zone closing in.
 struct SkilledMatch {
+  RunStory story;
   int getIns = 0, getOuts = 0, lootLeft = 0, lootAtStart = 0;
   float zoneDamage = 0;
   bool playerAlive = false;
@@ -119,7 +179,18 @@
   };
   world.Step(1.0f / 60);
   m.lootAtStart = loot();
-  for (int frame = 2; frame <= frames; ++frame) world.Step(1.0f / 60);
+  for (int frame = 2; frame <= frames; ++frame) {
+    world.Step(1.0f / 60);
+    m.story.WatchPlayer(frame);
+    if (frame % RunStory::ProgressFrames != 0) continue;
+    std::ostringstream now;
+    now << loot() << " of " << m.lootAtStart << " items left, got into a car " << journal.CountOf("PlayerGetInVehicle")
+        << " times and out " << journal.CountOf("PlayerGetOutVehicle") << " times";
+    if (const PlayerBehaviour* p = PlayerBehaviour::instance)
+      now << ", zone damage " << p->HpLostTo[static_cast<size_t>(DamageKind::Zone)];
+    m.story.Note(frame, now.str());
+  }
+  m.story.Close(quiet, autopilot);
   input.SetSource(nullptr);
   m.getIns = journal.CountOf("PlayerGetInVehicle");
   m.getOuts = journal.CountOf("PlayerGetOutVehicle");
@@ -136,6 +207,7 @@
 // under 40 m (12 health a second outside: a few seconds at most).
 TEST(Autopilot, WithItsMatchSkillsItDrivesLootsAndKeepsToTheZone) {
   const SkilledMatch m = PlaySkilled(4, 5400);
+  SCOPED_TRACE(m.story.text);
   EXPECT_GE(m.getIns, 1);
   EXPECT_EQ(m.getOuts, m.getIns) << "and gets out again";
   EXPECT_LE(m.lootLeft, m.lootAtStart - 4) << "of " << m.lootAtStart << " items";
